Storing or deleting a cost line reloads the list on the expense entry card, and the reload leaves the list without a current line. The edit and delete buttons then do nothing until the user clicks a row again, and in a longer list the user has to find the place first.

The current line should stay current when the list is reloaded, even if its row has changed. A line that has just been stored from its own card should become the current one. After a deletion the neighbouring line should be current, so that the user can go straight on.

LoadData fills the grid by calling Grid->setRowCount(0), setting the new row count and creating an item for each cell. Removing all the rows also removes the grid's current index, because there is no row left for it to point at. The rows that come back are new to the view, and none of them becomes current by itself. Nothing in LoadData reads the current row before the refill or sets it afterwards, so each reload ends with currentRow() at -1.

That matters because the handlers of the card work from the current row. DeleteLineClick returns without a message when the row is below 0 or past the end of m_lines, and EditLineClick starts from Grid->currentRow() as well. The silent return is reasonable when the user has not picked anything. It is wrong when the user did pick a line and the card itself dropped the choice.

The reload happens exactly when the user is working on the lines. DeleteLineClick calls LoadData after a deletion, and TExpenDetailForm::Store calls it through OwnerForm after a line is stored. So a user who corrects a price, or who removes several lines in a row, loses the place at each step. The catalogue lists of the program already promise to keep the selected row when they read their rows again, so the entry card is out of step with them here.

Take three lines with the IDs 11, 12 and 13, the second one current. The user stores a new price for line 12 from its card. Under the present lines LoadData clears the rows, fills three new ones, and currentRow() is -1, so a click on the delete button does nothing. With the new lines the ID 12 is read before the rows go, the refilled grid is searched for it, and row 1 is current again.

The line has to be remembered by its ID and not by its row number. An edited name may move the line if the store sorts by name, and another workstation may have added or removed a line in the meantime. A remembered row number would then point at a different cost line, and the next deletion would hit the wrong one. The hidden column 0 already holds the ID of each line as text, so the grid can answer both questions, which line is current and where it is now.

I considered leaving out setRowCount(0) and letting the view keep its index over the refill. That keeps the position and not the line, which is the same mistake in another form. It would also quietly make a neighbour current when the line has been deleted somewhere else. Clearing the rows and then looking up the ID gives a definite result in both cases: the same line, or no current line at all.

The refill moves into a small file-local function, showLines, which takes the grid and the lines. Reading the current ID, replacing the rows and going back to the line only make sense in that order, so they belong together. LoadData is then left with reading the lines, showing them and settling the sum. The column widths are set by the same calls in the same order as now, and the line is made current after that, so that scrolling to it works with the final widths.

Going back to a line uses setCurrentCell with column 1, because column 0 is hidden. With the single row selection of this grid, the call selects the whole row as well as making it current, and the view scrolls to it if it lies outside the visible part. The highlighted row and the row that the buttons act on are therefore the same. When no row has the wanted ID, the function changes nothing.

A deletion needs its own rule, because the line that was current no longer exists after the reload and showLines rightly leaves nothing current. DeleteLineClick therefore works out the neighbour while m_lines still holds the old list: the next line, or the previous one when the last line is deleted. With the lines 11, 12 and 13, deleting 12 makes 13 current, and deleting 13 from that list makes 12 current. When the only line is deleted the neighbour's ID is 0, which matches no row.

I keep this choice out of LoadData on purpose. If LoadData always moved to a neighbour, a line deleted on another workstation would be replaced as the current one without any action by the user here. The confirmation text does not say which line is about to go, so the user could confirm the deletion of the wrong one. Only a deletion that the user has just confirmed on this card moves on to the next line.

Storing from the line card needs one more step. A new line has no row before the reload, so keeping the current line would leave the user on whatever was current earlier, or on nothing. TExpenDetailForm::Store already takes the line's key from l.ID before it calls OwnerForm->LoadData(), so it can point the owner's grid at that key right afterwards. For an edited line this is normally the row that is already current.

The same step decides the case where the user selects another row on the entry card while a line card is open. The stored line then becomes current, since it is the one that has just changed. Without an owner there is no grid to move, so both calls stand under the existing check of OwnerForm.

The rest of the behaviour does not change. A card opened for a stored entry starts with an empty grid, so the remembered ID is 0 and no line is current after the first load, as today. ApplyLines is still called with the entry's ID after the grid is filled, and its result is used as before. A refused deletion still returns before the reload, so the grid stays as it was.

A test should open an entry with three lines, make the second current, store it again from its card and expect currentRow() to show the line with the same ID. It should store a new line and expect that line to be current. For deletions it should remove a middle line, the last line and the only line, and expect the next line, the previous line and no current row. One more case should remove the current line through the store, call LoadData, and expect that no row is current.

@@ -4,6 +4,8 @@
  * can be added. Changes travel upwards: storing a line makes the entry card reload its lines and
  * apply their total, and the entry card in turn reloads the expense book that opened it. While the
  * lines give a total other than zero, that total replaces the typed sum and the field is locked.
+ * A reload keeps the current line; a line that was just stored becomes the current one, and after
+ * a deletion its neighbour does.
  */
 #include "expenses/windows/ExpenEditUnit.h"
 
@@ -50,6 +52,69 @@
 QString priceText(Money m)
 {
     return QString::number(m.toDouble(), 'f', 2).replace(u'.', u',');
+}
+
+// The ID of the grid's current line, read from the hidden column 0; 0, which no stored line has,
+// when no line is current.
+int currentLineId(const QTableWidget* grid)
+{
+    const QTableWidgetItem* id = grid->item(grid->currentRow(), 0);
+    return id ? id->text().toInt() : 0;
+}
+
+// Makes the line with this ID current, which also selects its row and scrolls to it. Nothing
+// changes when the grid does not show the line.
+void goToLine(QTableWidget* grid, int id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text().toInt() == id) {
+            // Column 1 is the first visible one.
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
+
+// The ID of the line to go on with when the line in this row is deleted: the next one, or the
+// previous one for the last row; 0 when there is no other line.
+int neighbourId(const QList<CostLine>& lines, int row)
+{
+    if (row + 1 < lines.size())
+        return lines[row + 1].ID;
+    return row > 0 ? lines[row - 1].ID : 0;
+}
+
+// Refills the grid with the lines. The current line stays current and is found again by its ID,
+// because it may stand in another row now. When it is no longer among the lines, none is current:
+// a neighbour chosen here could be edited or deleted by mistake.
+void showLines(QTableWidget* grid, const QList<CostLine>& lines)
+{
+    // Read first, since removing the rows leaves the grid without a current one.
+    const int current = currentLineId(grid);
+    grid->setRowCount(0);
+    grid->setRowCount(int(lines.size()));
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int i = 0; i < lines.size(); ++i) {
+        const CostLine& l = lines[i];
+        grid->setItem(i, 0, new QTableWidgetItem(QString::number(l.ID)));
+        grid->setItem(i, 1, new QTableWidgetItem(l.Name));
+        auto* price = new QTableWidgetItem(priceText(l.Price));
+        price->setFont(bold);
+        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(i, 2, price);
+        grid->setItem(i, 3, new QTableWidgetItem(l.Comment));
+    }
+    // An empty grid keeps the widths it has. Otherwise the columns follow their contents, except
+    // the price, which gets a fixed width; the call after this block widens whatever is still too
+    // narrow for its header.
+    if (!lines.isEmpty()) {
+        grid->resizeColumnsToContents();
+        grid->setColumnWidth(2, 120);
+    }
+    fitLineHeaders(grid);
+    // Last, so that scrolling to the line works with the final widths.
+    goToLine(grid, current);
 }
 
 }  // namespace
@@ -158,36 +223,15 @@
          }});
 }
 
-// Refills the grid from the store and then settles who owns the sum. Lines of 300 and -50 give
-// 250: the field shows 250 and is locked. With no lines, or with lines such as 100 and -100 that
-// cancel out, the total is zero, and the field keeps its value and can be edited. It needs the ID
-// of a stored entry, so Open calls it only for those.
+// Refills the grid from the store, keeping the current line, and then settles who owns the sum.
+// Lines of 300 and -50 give 250: the field shows 250 and is locked. With no lines, or with lines
+// such as 100 and -100 that cancel out, the total is zero, and the field keeps its value and can
+// be edited. It needs the ID of a stored entry, so Open calls it only for those.
 void TExpenEditForm::LoadData()
 {
     OfficeExpenseStore store(ctx());
     m_lines = store.Lines(ID);
-    Grid->setRowCount(0);
-    Grid->setRowCount(int(m_lines.size()));
-    QFont bold = Grid->font();
-    bold.setBold(true);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const CostLine& l = m_lines[i];
-        Grid->setItem(i, 0, new QTableWidgetItem(QString::number(l.ID)));
-        Grid->setItem(i, 1, new QTableWidgetItem(l.Name));
-        auto* price = new QTableWidgetItem(priceText(l.Price));
-        price->setFont(bold);
-        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grid->setItem(i, 2, price);
-        Grid->setItem(i, 3, new QTableWidgetItem(l.Comment));
-    }
-    // An empty grid keeps the widths it has. Otherwise the columns follow their contents, except
-    // the price, which gets a fixed width; the call after this block widens whatever is still too
-    // narrow for its header.
-    if (!m_lines.isEmpty()) {
-        Grid->resizeColumnsToContents();
-        Grid->setColumnWidth(2, 120);
-    }
-    fitLineHeaders(Grid);
+    showLines(Grid, m_lines);
     // Lines summing to other than zero make the entry's sum.
     const Money total = store.ApplyLines(ID);
     if (total != Money()) {
@@ -263,7 +307,8 @@
 }
 
 // The line card copies the fields it shows, and its changes return here through LoadData once it
-// has stored them.
+// has stored them. The stored line is then the current one, so it can be edited again or deleted
+// without being picked anew.
 void TExpenEditForm::EditLineClick()
 {
     const int row = Grid->currentRow();
@@ -279,6 +324,8 @@
     if (row < 0 || row >= m_lines.size())
         return;
     ctx().CheckConnection();
+    // Taken from the lines as they are now, because LoadData replaces them.
+    const int next = neighbourId(m_lines, row);
     if (!AskQuestion(QStringLiteral("Подтверждение удаления"),
                      QStringLiteral("Вы действительно хотите <b>удалить детализацию затрат</b>?")))
         return;
@@ -287,6 +334,9 @@
     // Also recalculates the sum: with lines of 200 and 100, deleting the second leaves 200.
     // Deleting the only line brings the total to zero and unlocks the field.
     LoadData();
+    // The deleted line was the current one, so the reload leaves none. With its neighbour current,
+    // several lines can be deleted one after another.
+    goToLine(Grid, next);
 }
 
 void TExpenEditForm::DocumentBtnClick()
@@ -397,8 +447,11 @@
     // Keeps the key given to a new line, so another store from this card updates that line instead
     // of adding one.
     ID = l.ID;
-    if (OwnerForm)
+    if (OwnerForm) {
         OwnerForm->LoadData();
+        // The reload keeps the line that was current before; a new line had no row then.
+        goToLine(OwnerForm->Grid, l.ID);
+    }
     return {};
 }
 
